The simulator's "security" control command can only wipe all sessions at once with "dropSessions", or spoil the tags of single replies. Tests cannot make one device lose its login or key, or leave the two ends' nonce counters apart until the next handshake, so a host's recovery from these is untested.

Please accept a "sessions" list. Each entry names a "device" and may give "end" ("login", "key" or "session"), "skipRequests" and "skipReplies". A bad entry must fail the command and leave all sessions as they were. For keyed sessions the report should also show both nonce counters, as "requestCounter" and "replyCounter".

The control command has two ways to disturb a protected channel. "dropSessions" calls m_sessions.clear(), which removes the sessions of all devices in one step. "corruptTags" flips bits in the last byte of a sealed reply, one reply per count. Between these two extremes lie failures that a real controller can produce and that a test cannot order today: a login that ends while the traffic key lives on, a lost key on one device, and nonce counters that no longer agree.

The tag fault cannot stand in for the last of these. In Protect the send nonce advances before the tag is spoiled, and the comment there says that the reply after the spoiled ones is good again. A host that merely retries therefore gets through. Counters that have drifted apart make each following reply fail, and a host gets out of that only with a new key agreement. This is a different recovery path and deserves its own trigger.

I put the new setting into the "security" command as a list called "sessions". Each entry names a device, and the result already reports sessions by device under that same word, so a test can read a session there and address it with the same number. Stretching "dropSessions" to take a list of devices would cover only the full wipe, and it is read with asBool, so existing callers that pass true depend on that reading. I leave it as it is.

For "end" I want three values of growing reach. "login" clears the login flag, the user and the session key, but leaves the traffic key. "key" does the same and also clears keyed, so protected requests need a new agreement. "session" erases the map entry of that device, which is what "dropSessions" does for all of them. An unknown word is an error, because a typo that silently did nothing would make a test pass for the wrong reason.

The skips build on AdvanceNonce. It now reads the last four of the twelve bytes as a counter, adds one and writes the counter back. I give it a count that defaults to 1, so the existing calls keep their meaning. Reading the counter becomes a small function, NonceCounter, because the report needs the same value. The first eight bytes stay untouched, and the unsigned addition still wraps to zero after FF FF FF FF.

An example with the nonce bytes 05 00 00 00 at the end of sendNonce shows the difference. Today, "corruptTags": 1 spoils the next reply, which is sealed with counter 5, and the reply after it uses 6, which is also what the host expects. With "skipReplies": 2 the bytes become 07 00 00 00. The next reply is sealed with counter 7 while the host still expects 5, and the distance of two remains for each later reply.

"skipRequests" acts on recvNonce in the same way, but the symptom differs. AnswerProtected opens a request with that nonce and advances it before it looks at the result, so that one bad tag does not separate the ends. After a skip the tag check fails although the host did nothing wrong, and the request is counted as rejected. The reply nonce is untouched by this, so the host can probably still open the refusal. Both directions are worth having, since one shows the host a refusal and the other a reply it cannot verify.

I limit both skip counts to 16 bits. The Field template derives its limit from the type, so 65535 passes and 65536 gives "bad number: skipReplies" without another check. A 32-bit count would accept 4294967295, which amounts to one step backwards and would seal two replies with the same nonce. The comment on AdvanceNonce says that GCM must not do that, and a small type rules it out for a single skip. No test of a drifted counter needs more than a few steps.

Errors need care because Control applies its settings one after another, and its comment says that those before an error stay in force. That holds between settings, but half of a "sessions" list applied would be confusing. I therefore read and check the whole list first and change sessions in a second loop. With sessions on devices 0 and 1, a list that ends the login on device 0 and then names device 5 fails with "no session on device 5", and device 0 keeps its login. The failure also returns before "dropSessions" is reached.

Two more conditions belong in the checking loop. An entry that is not an object must be refused before isMember is called on it, since the JSON library does not allow that call on other types. A skip on a session without a key is refused as well, because the next key agreement sets both nonces anew and the skip would be lost without a trace. Ending a login that does not exist is harmless, so I let it pass.

The list may name a device twice, for instance to drop its session and then skip nonces on it. The first loop finds the session for both entries, but in the second loop the first entry has already erased it. I look the session up again there and move on when it is gone, because nothing is left to change. Holding iterators from the first loop instead would leave one dangling after the erase.

In the report, each session now carries its key state, login, privileges and packet counts, but nothing about the nonces. I add "requestCounter" and "replyCounter" for keyed sessions. Without a key these numbers would be leftovers of a former agreement, so they are left out. The session key is already in the same report, so a counter discloses nothing that a test could not see before. The existing keys keep their names and values.

The session type is private to the class, so the free function that reads one entry cannot take a session. I let it fill a plain SessionChange struct with the device, the end and the two skips, and Control does the lookup and the change itself. That keeps the parsing beside Field and Failure and needs no new class member. The comments on the tag check, the spoiled tags and Control each get a sentence, because otherwise they would describe the counters and settings incompletely.

A test should log in on two devices, end the login of one and check that the other still reports loggedIn, while the first stays keyed and has an empty sessionKey. It should skip replies by 2 and see "replyCounter" rise by exactly 2, with "requestCounter" unchanged. It should also pin down the refusals: an unknown "end", a missing device, a skip of 65536, a skip without a key, and a bad second entry that leaves the first session as it was. An empty list should only report.

@@ -5,7 +5,8 @@
  * ECDH key, then the key agreement, which sets the traffic key and nonces, then a protected login,
  * which issues a session key that later requests carry at their end. These steps share the
  * device's Session, which starts anew with a new connection. Nonces count packets, so both ends
- * must handle them in the same order.
+ * must handle them in the same order. Control can put the nonces out of step on purpose, or end one
+ * device's login, key or session, so that tests see how a host recovers.
  */
 #include "security.h"
 
@@ -99,14 +100,19 @@
     return MakeErrorReply(12, r.header.sequence, r.header.service, word);
 }
 
-// Counts up the last four of the twelve bytes, lowest byte first, and leaves the first eight
-// alone: FF 00 00 00 becomes 00 01 00 00. GCM must not use a nonce twice with one key, so each
-// packet needs this step. After FF FF FF FF the counter starts again at zero.
-void AdvanceNonce(std::uint8_t *nonce)
-{
-    std::uint32_t counter = static_cast<std::uint32_t>(nonce[8]) | (static_cast<std::uint32_t>(nonce[9]) << 8)
-                          | (static_cast<std::uint32_t>(nonce[10]) << 16) | (static_cast<std::uint32_t>(nonce[11]) << 24);
-    ++counter;
+// The counter in a nonce: the last four of the twelve bytes, lowest byte first.
+std::uint32_t NonceCounter(const std::uint8_t *nonce)
+{
+    return static_cast<std::uint32_t>(nonce[8]) | (static_cast<std::uint32_t>(nonce[9]) << 8)
+         | (static_cast<std::uint32_t>(nonce[10]) << 16) | (static_cast<std::uint32_t>(nonce[11]) << 24);
+}
+
+// Counts up the counter and leaves the first eight bytes alone: FF 00 00 00 becomes 00 01 00 00.
+// GCM must not use a nonce twice with one key, so each packet needs this step. After FF FF FF FF
+// the counter starts again at zero. A count other than 1 is for the skips ordered through Control.
+void AdvanceNonce(std::uint8_t *nonce, std::uint32_t count = 1)
+{
+    const std::uint32_t counter = NonceCounter(nonce) + count;
     for (int i = 0; i < 4; ++i)
         nonce[8 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
 }
@@ -165,6 +171,47 @@
     r["ok"] = false;
     r["error"] = text;
     return r;
+}
+
+// What a control command ends in a session. Each value includes the ones before it: without its
+// key a session has no login either.
+enum class SessionEnd { None, Login, Key, Session };
+
+// One entry of the "sessions" setting.
+struct SessionChange
+{
+    std::uint16_t device = 0;
+    SessionEnd end = SessionEnd::None;
+    // Packets that the controller counts although they never existed. With 16 bits a skip can't
+    // go once around the 32-bit counter and back to a nonce that was just used.
+    std::uint16_t skipRequests = 0;
+    std::uint16_t skipReplies = 0;
+};
+
+// Only the device is required. Whether it has a session is for the caller to check.
+bool ReadSessionChange(const Json::Value &entry, SessionChange *out, std::string *error)
+{
+    if (!entry.isObject() || !entry.isMember("device")) {
+        *error = "an entry of \"sessions\" is an object with a \"device\"";
+        return false;
+    }
+    if (!Field(entry, "device", &out->device, error) || !Field(entry, "skipRequests", &out->skipRequests, error)
+        || !Field(entry, "skipReplies", &out->skipReplies, error))
+        return false;
+    if (!entry.isMember("end"))
+        return true;
+    const std::string end = entry["end"].asString();
+    if (end == "login") {
+        out->end = SessionEnd::Login;
+    } else if (end == "key") {
+        out->end = SessionEnd::Key;
+    } else if (end == "session") {
+        out->end = SessionEnd::Session;
+    } else {
+        *error = "unknown session end: " + end;
+        return false;
+    }
+    return true;
 }
 
 // 32 printable characters: the host uses them as they are as its REST token.
@@ -507,7 +554,7 @@
     const bool checks = seccrypto::GcmDecrypt(s.trafficKey, s.recvNonce, b.data() + kHeaderSize, sealed,
                                               opened.data(), b.data() + size - kTagSize);
     // Advanced before the result is looked at: the host has counted this packet too, and after one
-    // bad tag the two counters must still agree.
+    // bad tag the two counters must still agree. "skipRequests" in Control parts them on purpose.
     AdvanceNonce(s.recvNonce);
     if (!checks) {
         ++s.rejected;
@@ -577,7 +624,8 @@
     AdvanceNonce(s.sendNonce);
     ++s.protectedReplies;
     // Spoils the tag of the next replies, one per count, so that tests see how a host takes a
-    // failed check. The nonce has advanced as usual, so the reply after them is good again.
+    // failed check. The nonce has advanced as usual, so the reply after them is good again. For a
+    // failure that lasts until the next key agreement, Control has "skipReplies".
     if (m_corruptTags > 0) {
         --m_corruptTags;
         sealed.back() ^= 0x5A;
@@ -644,7 +692,8 @@
 
 // Returns false only for commands that aren't "security"; a failed one returns true with the error
 // in the result. The settings are applied one after another, so those before an error stay in
-// force. A command without settings just reports.
+// force. A command without settings just reports. "sessions" changes the sessions of single
+// devices, while "dropSessions" wipes them all.
 bool SecurityLayer::Control(const Json::Value &c, Json::Value *result)
 {
     if (c["cmd"].asString() != "security")
@@ -715,6 +764,53 @@
     if (c.isMember("corruptTags") && !Field(c, "corruptTags", &m_corruptTags, &error)) {
         *result = Failure(error);
         return true;
+    }
+    if (c.isMember("sessions")) {
+        if (!c["sessions"].isArray()) {
+            *result = Failure("\"sessions\" is an array");
+            return true;
+        }
+        // The whole list is checked before the first change, so an error in any entry leaves
+        // every session as it was.
+        std::vector<SessionChange> changes;
+        for (const Json::Value &entry : c["sessions"]) {
+            SessionChange change;
+            if (!ReadSessionChange(entry, &change, &error)) {
+                *result = Failure(error);
+                return true;
+            }
+            const auto it = m_sessions.find(change.device);
+            if (it == m_sessions.end()) {
+                *result = Failure("no session on device " + std::to_string(change.device));
+                return true;
+            }
+            // The next key agreement sets both nonces anew, so a skip before it would be lost.
+            if ((change.skipRequests || change.skipReplies) && !it->second.keyed) {
+                *result = Failure("no key agreed on device " + std::to_string(change.device));
+                return true;
+            }
+            changes.push_back(change);
+        }
+        for (const SessionChange &change : changes) {
+            // An earlier entry of the list may have dropped this session already.
+            const auto it = m_sessions.find(change.device);
+            if (it == m_sessions.end())
+                continue;
+            if (change.end == SessionEnd::Session) {
+                m_sessions.erase(it);
+                continue;
+            }
+            Session &s = it->second;
+            AdvanceNonce(s.recvNonce, change.skipRequests);
+            AdvanceNonce(s.sendNonce, change.skipReplies);
+            if (change.end == SessionEnd::None)
+                continue;
+            if (change.end == SessionEnd::Key)
+                s.keyed = false;
+            s.loggedIn = false;
+            s.user.clear();
+            std::fill(std::begin(s.sessionKey), std::end(s.sessionKey), 0);
+        }
     }
     if (c.get("dropSessions", false).asBool())
         m_sessions.clear();
@@ -771,6 +867,11 @@
         v["user"] = s.user;
         v["privileges"] = s.privileges;
         v["sessionKey"] = s.loggedIn ? std::string(std::begin(s.sessionKey), std::end(s.sessionKey)) : std::string();
+        // The counters of the next request and reply. Without a key the nonces are leftovers.
+        if (s.keyed) {
+            v["requestCounter"] = NonceCounter(s.recvNonce);
+            v["replyCounter"] = NonceCounter(s.sendNonce);
+        }
         v["protectedRequests"] = static_cast<Json::UInt64>(s.protectedRequests);
         v["protectedReplies"] = static_cast<Json::UInt64>(s.protectedReplies);
         v["rejected"] = static_cast<Json::UInt64>(s.rejected);
